When the system allocator refuses a request from Bullet, the physics allocator gives up at once and silently returns null. It does so even while its own free lists may hold idle blocks that nobody is using, and whatever fails later says nothing about memory. Before giving up, hand the idle blocks back to the system and try the request again. If that works, warn on stderr, once per configured system allocator. If it still fails, report on stderr how much was asked for and return null as today. Successful requests should behave as they do now.

The weak spot is the failure path in `Take`. It calls the system allocator once, and if the result is null it returns `nullptr` straight away. Nothing is recorded about the size of the request, and nothing is tried first. Bullet then gets a null block, and probably much of its code constructs objects in that memory without testing it, so the first visible symptom would be a crash inside Bullet that does not mention memory.

What makes this worse than an ordinary failed `malloc` is that this allocator keeps memory back on purpose. The comment at the top says that small blocks are never handed back to the system and that their number is bounded by the busiest step so far. That is a good policy while memory is plentiful, because Bullet takes and returns the same kinds of blocks every step. After one very busy step, though, the lists can hold a lot of idle memory, and `Take` can report failure while that memory lies unused in `s.lists`.

So the failure path should first empty the free lists into the system and then ask again. I prefer this to serving a small request from the list of a larger class. That would work for some small requests, but it does nothing for a request tagged `kLarge`, which needs fresh system memory. I also don't want a permanent cap on the lists, since it would bring back system calls in normal steps to deal with a case that is rare. Releasing only after a refusal leaves the normal path as it is.

Aborting when the second attempt fails is another option, and it would give a very clear stop. But it takes the decision away from any Bullet code that does test the result, and it changes what `Take` returns today. I keep the `nullptr` and put the explanation on stderr before returning it. stderr is normally unbuffered, so printing one short line should not itself depend on getting memory.

Take a request of 1,000,000 bytes that `ClassOf` tags `kLarge`, at a moment when three blocks of class 3 are idle. `bytes` is 1,000,000 plus `kHeader`. If the system refuses it, the present code returns `nullptr` and the three blocks stay on their list. With the new code those three blocks go back first, which releases three times `kHeader + (kSmallest << 3)` bytes, and the same number of bytes is requested again. If the system now agrees, Bullet gets a normal block and stderr carries the warning with both sizes and the released amount.

If the lists are empty when the refusal comes, the released amount is 0. I still ask a second time instead of skipping the retry, because another thread may have just finished emptying the lists, and then the memory is available even though this thread released none of it. For the same reason the mutex is held for the whole release. A second thread that is short of memory then waits for the lock and retries after the blocks are back, not halfway through. The lock in the lookup at the start of `Take` has to be released before this point, and since it probably covers only that lookup, the mutex is not taken twice by one thread.

The idle blocks go back through the configured release function, the same one that large blocks use. The pointer on a list is the address Bullet saw, so it has to be moved back by `kHeader` before it is released, matching the `raw + kHeader` that `Take` hands out. `SetSystemAllocator` already requires that the two functions can release each other's blocks, so blocks that came from an earlier allocator are covered by that rule. The release function now also receives small blocks, but only after a refusal.

The two messages need different treatment. A refusal that was recovered from can come back step after step under memory pressure, so I report only the first one. The flag for that lives in `State` and is reset in `SetSystemAllocator`, because a newly installed allocator deserves its own warning. A final failure is reported each time, since each of them hands a null block to Bullet and the last line before a crash is the one that matters.

`systemAllocations` keeps its meaning. It goes up by one when a block has actually been obtained, whether on the first or the second attempt, and it doesn't move for a refusal. A wrapper that counts its own calls will see two calls for a refused request. The allocation test installs a counting wrapper around the system allocator, and that extra call arises only when the wrapper returns null. The comment at the top must also change, because "never handed back" stops being true.

A test can pin this down with an allocator that refuses exactly one call. The request should still come back non-null, and `SystemAllocations()` should rise by one. With idle blocks on the lists, a counting release function should see each of them once. An allocator that always refuses should lead to `nullptr`, an unchanged count and the out-of-memory line on stderr.

@@ -1,11 +1,13 @@
-// Free lists by power-of-two size class behind Bullet's allocator hook. Small blocks are never
-// handed back to the system: their number is bounded by the busiest step seen so far.
+// Free lists by power-of-two size class behind Bullet's allocator hook. Small blocks stay on their
+// lists, their number bounded by the busiest step seen so far; they are handed back to the system
+// only when it refuses a request.
 #include "engine/physics/BulletMemory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +29,7 @@
   std::atomic<SystemAlloc> alloc{std::malloc};
   std::atomic<SystemFree> release{std::free};
   std::atomic<std::size_t> systemAllocations{0};
+  std::atomic<bool> shortageReported{false};  // a shortage we recover from is reported once
 };
 
 State& S() {
@@ -42,6 +45,44 @@
   return kLarge;
 }
 
+// Hands every idle block back to the system and returns the bytes released, headers included. The
+// lock is held throughout, so that another thread short of memory retries after the release and
+// not in the middle of it.
+std::size_t ReleaseIdle(State& s) {
+  std::lock_guard lock(s.mutex);
+  const SystemFree release = s.release.load();
+  std::size_t released = 0;
+  for (std::uint32_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* b = s.lists[c]) {
+      s.lists[c] = b->next;
+      release(reinterpret_cast<unsigned char*>(b) - kHeader);
+      released += kHeader + (kSmallest << c);
+    }
+  }
+  return released;
+}
+
+// Second attempt at a request the system has refused, with the idle blocks given back first.
+// Returns null, after saying so on stderr, if the system refuses again.
+void* RetryAfterRelease(State& s, std::size_t size, std::size_t bytes) {
+  const std::size_t released = ReleaseIdle(s);
+  // Retried even if nothing was idle here: another thread may just have released the lists.
+  if (void* fresh = s.alloc.load()(bytes)) {
+    if (!s.shortageReported.exchange(true)) {
+      std::fprintf(stderr,
+                   "bullet_memory: memory is short: the system first refused %zu bytes (for a "
+                   "request of %zu), then granted them after %zu idle bytes were released\n",
+                   bytes, size, released);
+    }
+    return fresh;
+  }
+  std::fprintf(stderr,
+               "bullet_memory: out of memory: the system refused %zu bytes (for a request of %zu), "
+               "even after %zu idle bytes were released; %zu system allocations so far\n",
+               bytes, size, released, s.systemAllocations.load(std::memory_order_relaxed));
+  return nullptr;
+}
+
 void* Take(std::size_t size) {
   State& s = S();
   const std::uint32_t c = ClassOf(size);
@@ -53,8 +94,10 @@
     }
   }
   const std::size_t bytes = kHeader + (c == kLarge ? size : kSmallest << c);
-  auto* raw = static_cast<unsigned char*>(s.alloc.load()(bytes));
-  if (!raw) return nullptr;
+  void* fresh = s.alloc.load()(bytes);
+  if (!fresh) fresh = RetryAfterRelease(s, size, bytes);
+  if (!fresh) return nullptr;  // already reported
+  auto* raw = static_cast<unsigned char*>(fresh);
   s.systemAllocations.fetch_add(1, std::memory_order_relaxed);
   *reinterpret_cast<std::uint32_t*>(raw) = c;
   return raw + kHeader;
@@ -88,6 +131,7 @@
 void SetSystemAllocator(SystemAlloc alloc, SystemFree release) {
   S().alloc.store(alloc ? alloc : std::malloc);
   S().release.store(release ? release : std::free);
+  S().shortageReported.store(false);  // a new allocator gets its own warning
 }
 
 std::size_t SystemAllocations() { return S().systemAllocations.load(std::memory_order_relaxed); }
